The page "Last Print" shows its two pictures only shrunk to the page's width, so single dots cannot be judged, and a user who wants to keep or pass on what the printer remembers has to save each picture by hand. The facts behind the page cannot be fetched at all. Let each picture open in its own size from the page, and let the page list the preview, the detail and the facts with their sizes, ready to save. The facts should be served as JSON at `last/facts.json` under the printer's path, with the same authorization as the pictures.

The page already rests on three files in the printer's last-print directory: `preview.png`, `detail.png` and `facts.json`. Only the two pictures have a web address. `facts.json` is what `answer_page` builds the HTML from, but `add_last_print_page` registers no callback for it, so a browser or a script that wants the coverage or the table descriptions has to read them out of the HTML.

The pictures are reachable but awkward to use. `show_picture` writes an `img` with `max-width: 100%`, so a picture wider than the column is scaled down. That is fine for an overview and wrong for the section "Single Dots", whose point is to show dots as they are. Nothing on the page leads to the unscaled picture, so the user depends on the browser's own menu.

Both problems have one cause: the code knows two file names and treats them as pictures all the way through. `send_picture` fixes the type to `image/png`, `answer_picture` takes a bare name, the path with `last/` is spelled out once in `show` and again in `add_last_print_page`, and the heading appears only in `show`. A third file of another type does not fit, and a list of files would repeat the same strings a third time.

So I describe a file once. A small struct `kept_file` holds its name in the directory, its path on the web, its MIME type and its title, and there are three constants of it. The page, the sending code and the registration all read from these, so a path that is linked and a path that is registered cannot drift apart.

The template that gives each picture its own callback stays, because the reason for it still holds: the callback's data pointer is taken by the printer. Its parameter changes from a reference to a pointer constant into a reference to a `kept_file`. The constants are `constexpr` objects at namespace scope, so they have static storage duration and may serve as reference template arguments, just as the two name constants do today. The alternative would be to allocate a pair of printer and file as callback data, but then something would have to own that pair for as long as the resource is registered.

`send_picture` becomes `send_file` and changes in only two respects: it opens the file named in the description and answers with its format. The authorization check stays the first statement, which matters more now, since the facts include the name of somebody's job. A missing file still gives 404, so `last/facts.json` asked for before the first print answers like the pictures do.

I send `facts.json` as it lies on disk instead of parsing it and writing it out again. Its bytes then reach the client unchanged, and there is no second serialization to keep in step with the first. The consequence is that a file that does not parse is sent as it is, while the page says that nothing has been printed yet. For someone looking into a broken file, the raw bytes are the more useful answer.

The address of a file needs the same care as that of a picture today. The present code appends the job and the page after "?", so that a browser does not reuse an older picture from its cache. Links for opening and saving need this too, so it moves into a helper, `address_of`, which `show_picture` and the list of files share. The whole address still passes through `%s` of `papplClientHTMLPrintf`, so it is escaped as its parts are now.

Take job 12, page 3. Today the preview is written as an `img` whose `src` is the printer's path followed by `last/preview.png?12-3`, with no link around it. Afterwards the `src` is exactly the same string, and an `a` element with that string as its `href` surrounds the image. The heading, the `alt` text and the style remain, so the page looks the same until somebody clicks the picture, which then opens by itself without the page's width limit.

The list comes after the tables, under the heading "Files". Each row holds the title, a link with the `download` attribute and the size in KiB. For a `facts.json` of 1536 bytes the row reads "Facts", `facts.json` and 1.5 KiB. Today no such row exists, and a request for `last/facts.json` has no callback of this page to answer it. A very small file rounds to 0.0 KiB, which I accept, because the size is only there to say whether something is large before it is fetched.

I considered suggesting a file name with the job and page in it, such as one beginning with the job's number. That would be misleading, because the directory holds only the last print and a page may stay open while the next one prints. A click would then save the new file under the old job's number. With a bare `download` attribute the file keeps its own name, and the facts themselves say which job and page they belong to. The query string does not have this problem, since the sending code does not look at it and it only separates cache entries.

A file can be missing although the facts are there, for instance if somebody has removed a picture. For the list I use the overload of `std::filesystem::file_size` that takes a `std::error_code`, and leave out a file whose size cannot be read. The throwing overload would end the page halfway, because `answer_page` turns an exception into `false` after part of the HTML is already written. The picture sections do not check for the file, as before, so a missing picture still shows its `alt` text there.

The registration gets one more line, and its type now comes from the description. The link "Last Print" and the addresses of the page and of both pictures stay as they are, so bookmarks keep working. The comment at the top of the file has to change as well, because it speaks of three callbacks and of PNG files only. The comment above the old name constants goes away with them.

A test should fetch `last/facts.json` after a print and compare the body with the file and the content type with `application/json`. It should fetch the same address before any print and expect 404, and request it without authorization and expect no facts. For the page, it should check that both pictures are wrapped in links to their own addresses, that three rows stand in the list, and that after deleting `detail.png` two rows remain and the page is still complete down to its footer.

@@ -1,14 +1,18 @@
 /*
- * Serves a printer's page "Last Print" and its two pictures from what keep_last_print left in the
- * printer's last-print directory. add_last_print_page registers three resource callbacks under the
- * printer's own path, each with the printer as its data, and adds a link. answer_page builds the
- * HTML from facts.json, and answer_picture streams one PNG file. Each answer first calls
+ * Serves a printer's page "Last Print" and the files behind it, two pictures and facts.json, from
+ * what keep_last_print left in the printer's last-print directory. add_last_print_page registers
+ * four resource callbacks under the printer's own path, each with the printer as its data, and adds
+ * a link. answer_page builds the HTML from facts.json, and answer_file streams one of the files as
+ * it lies in the directory. Each answer first calls
  * papplClientHTMLAuthorize, and complaint_of catches what is thrown so that nothing reaches PAPPL.
  */
 #include "tools/printer_app/last_print_page.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "tools/printer_app/application.h"
@@ -17,6 +21,18 @@
 
 namespace vrk::tool {
 namespace {
+
+// A file that keep_last_print leaves, and how the web sees it.
+struct kept_file {
+  const char* name;    // in the last-print directory
+  const char* path;    // on the web, under the printer's path
+  const char* format;  // MIME type
+  const char* title;   // on the page
+};
+
+constexpr kept_file kept_preview{"preview.png", "last/preview.png", "image/png", "Preview"};
+constexpr kept_file kept_detail{"detail.png", "last/detail.png", "image/png", "Single Dots"};
+constexpr kept_file kept_facts{"facts.json", "last/facts.json", "application/json", "Facts"};
 
 std::string path_of(pappl_printer_t* printer, const char* name) {
   std::array<char, 1024> path{};
@@ -30,6 +46,12 @@
   // Strings are shown without JSON quotes, anything else as its JSON text: a page of 3 shows as 3,
   // and a missing value as null.
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The job and page after "?" give each print's files new addresses, so a browser does not reuse
+// older ones from its cache.
+std::string address_of(pappl_printer_t* printer, const kept_file& file, const tree& facts) {
+  return path_of(printer, file.path) + "?" + text(facts, "job") + "-" + text(facts, "page");
 }
 
 // All text goes through papplClientHTMLPrintf, which escapes what stands for %s.
@@ -50,11 +72,30 @@
   }
 }
 
-void show_picture(pappl_client_t* client, const std::string& path, const tree& facts, const char* what) {
-  // The job and page after "?" give each print's picture a new address, so a browser does not
-  // reuse an older one from its cache; "%%" prints a single %.
-  papplClientHTMLPrintf(client, "<h2>%s</h2><p><img src=\"%s?%s-%s\" alt=\"%s\" style=\"max-width: 100%%\"></p>\n",
-                        what, path.c_str(), text(facts, "job").c_str(), text(facts, "page").c_str(), what);
+// The page shrinks a wide picture to its own width; the link around it opens the picture by itself.
+void show_picture(pappl_client_t* client, pappl_printer_t* printer, const kept_file& picture, const tree& facts) {
+  const std::string address = address_of(printer, picture, facts);
+  // "%%" prints a single %.
+  papplClientHTMLPrintf(client,
+                        "<h2>%s</h2><p><a href=\"%s\"><img src=\"%s\" alt=\"%s\" style=\"max-width: 100%%\"></a></p>\n",
+                        picture.title, address.c_str(), address.c_str(), picture.title);
+}
+
+// The files to save, under their own names: a name with the job in it would be wrong once the next
+// print has replaced them while the page is still open.
+void show_files(pappl_client_t* client, pappl_printer_t* printer, const tree& facts) {
+  const std::filesystem::path directory = last_print_directory(printer);
+  papplClientHTMLPuts(client, "<h2>Files</h2><table class=\"list\"><tbody>");
+  for (const kept_file* file : {&kept_preview, &kept_detail, &kept_facts}) {
+    std::error_code missing;
+    const std::uintmax_t bytes = std::filesystem::file_size(directory / file->name, missing);
+    // A file that is not there is left out; the rest of the page is still of use.
+    if (missing) continue;
+    papplClientHTMLPrintf(client,
+                          "<tr><th>%s</th><td><a href=\"%s\" download>%s</a></td><td>%.1f KiB</td></tr>\n",
+                          file->title, address_of(printer, *file, facts).c_str(), file->name, double(bytes) / 1024);
+  }
+  papplClientHTMLPuts(client, "</tbody></table>\n");
 }
 
 void show(pappl_client_t* client, pappl_printer_t* printer) {
@@ -69,10 +110,11 @@
                           text(facts, "job").c_str(), text(facts, "name").c_str(), text(facts, "page").c_str(),
                           text(facts, "width").c_str(), text(facts, "height").c_str(), text(facts, "dpi").c_str(),
                           text(facts, "printed").c_str());
-    show_picture(client, path_of(printer, "last/preview.png"), facts, "Preview");
-    show_picture(client, path_of(printer, "last/detail.png"), facts, "Single Dots");
+    show_picture(client, printer, kept_preview, facts);
+    show_picture(client, printer, kept_detail, facts);
     show_coverage(client, facts);
     show_tables(client, facts);
+    show_files(client, printer, facts);
   }
   papplClientHTMLPuts(client, "</div></div>\n");
   papplClientHTMLPrinterFooter(client);
@@ -86,12 +128,12 @@
   return complaint_of([&] { show(client, static_cast<pappl_printer_t*>(printer)); }).empty();
 }
 
-bool send_picture(pappl_client_t* client, pappl_printer_t* printer, const char* name) {
+bool send_file(pappl_client_t* client, pappl_printer_t* printer, const kept_file& kept) {
   if (!papplClientHTMLAuthorize(client)) return true;
-  std::ifstream file(last_print_directory(printer) / name, std::ios::binary);
+  std::ifstream file(last_print_directory(printer) / kept.name, std::ios::binary);
   // Before the first print the file is not there, and the answer is 404.
   if (!file) return papplClientRespond(client, HTTP_STATUS_NOT_FOUND, nullptr, nullptr, 0, 0);
-  if (!papplClientRespond(client, HTTP_STATUS_OK, nullptr, "image/png", 0, 0)) return false;
+  if (!papplClientRespond(client, HTTP_STATUS_OK, nullptr, kept.format, 0, 0)) return false;
   http_t* const to = papplClientGetHTTP(client);
   std::array<char, 1 << 14> part;
   while (file.read(part.data(), std::streamsize(part.size())), file.gcount() != 0) {
@@ -101,20 +143,16 @@
   return httpWrite2(to, "", 0) >= 0;
 }
 
-// The name comes in as a template argument, so each picture has its own function of the type
+// The file comes in as a template argument, so each one has its own function of the type
 // pappl_resource_cb_t, whose data is already taken by the printer.
-template <const char* const& name>
-bool answer_picture(pappl_client_t* client, void* printer) {
+template <const kept_file& kept>
+bool answer_file(pappl_client_t* client, void* printer) {
   bool done = false;
   const std::string why =
-      complaint_of([&] { done = send_picture(client, static_cast<pappl_printer_t*>(printer), name); });
+      complaint_of([&] { done = send_file(client, static_cast<pappl_printer_t*>(printer), kept); });
   // A throw and a failed send, such as a client that has gone, both give false.
   return why.empty() && done;
 }
-
-// File names inside the last-print directory; the web paths put "last/" in front of them, under
-// the printer's path.
-constexpr const char *preview_name = "preview.png", *detail_name = "detail.png";
 
 }  // namespace
 
@@ -124,8 +162,9 @@
     papplSystemAddResourceCallback(system, path_of(printer, name).c_str(), format, answer, printer);
   };
   add("last", "text/html", answer_page);
-  add("last/preview.png", "image/png", answer_picture<preview_name>);
-  add("last/detail.png", "image/png", answer_picture<detail_name>);
+  add(kept_preview.path, kept_preview.format, answer_file<kept_preview>);
+  add(kept_detail.path, kept_detail.format, answer_file<kept_detail>);
+  add(kept_facts.path, kept_facts.format, answer_file<kept_facts>);
   // The link appears both in the navigation and on the printer's status page.
   papplPrinterAddLink(printer, "Last Print", path_of(printer, "last").c_str(),
                       PAPPL_LOPTIONS_NAVIGATION | PAPPL_LOPTIONS_STATUS);
